Support a leading "~" for the home folder in the data folder given by the override or by VARNOK_DATA_DIR. Today `--data-dir=~/cards` usually reaches the program unexpanded and means a folder literally named "~" under the current directory, so settings land in an unexpected place.

`UserDataDir` returns a non-empty override and a non-empty VARNOK_DATA_DIR exactly as they are. That is fine when a shell has already expanded the tilde, but most shells leave it alone in `--data-dir=~/cards`, because it does not start the word. A variable set outside a shell has the same problem. The path "~/cards" is relative, so the data folder then depends on where the program is started, and a folder named "~" is probably created there.

I resolve the tilde in `UserDataDir` rather than in `TakeDataDirArgument`, since the override and VARNOK_DATA_DIR both pass through it and should follow the same rule. The argument parser keeps handing out the text it was given; only its comment needs to say where the tilde is resolved. `main` passes the parsed argument straight to `UserDataDir`, so no caller has to change. I leave XDG_DATA_HOME as it is, because it is shared with other programs and this one should not read it in its own way.

With HOME set to "/home/player", the override "~/cards" gives "~/cards" today and "/home/player/cards" afterwards. "~" and "~/" both give "/home/player". For "~//cards" the extra slash has to be skipped: appending "/cards" with the path operator would discard the home folder, because an absolute right-hand side replaces the left. "~other/cards" stays literal, since finding another user's home needs the user database. When HOME is unset or empty, the path also stays as given, as there is nothing to put in place of the tilde.

Anyone who really wants a folder called "~" can still write "./~", which does not begin with a tilde. Tests should pin down "~", "~/cards" and "~//cards" through both the override and VARNOK_DATA_DIR, and check that "~other/cards", an absolute path and a tilde without HOME come back unchanged.

@@ -22,10 +22,25 @@
 
 namespace varnok {
 
+namespace {
+// Resolves a leading "~" to the user's own home. "~other/x" stays as it is, and so does every path
+// while HOME is unset or empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (text != "~" && !text.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    // All slashes after the "~" are skipped, as appending an absolute path would drop the home.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return std::filesystem::path(home) / text.substr(rest);
+}
+}  // namespace
+
 std::filesystem::path UserDataDir(const std::optional<std::filesystem::path>& override) {
-    if (override && !override->empty()) return *override;
+    if (override && !override->empty()) return ExpandHome(*override);
     // A variable that is set but empty counts as unset here and in the steps below.
-    if (const char* env = std::getenv("VARNOK_DATA_DIR"); env && *env) return env;
+    if (const char* env = std::getenv("VARNOK_DATA_DIR"); env && *env) return ExpandHome(env);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         return std::filesystem::path(xdg) / "varnok";
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -147,7 +162,8 @@
             result = argv[++i];
         } else if (std::strncmp(argv[i], "--data-dir=", 11) == 0) {
             // 11 is the length of "--data-dir="; with nothing behind it the path is empty, which
-            // UserDataDir treats as no override.
+            // UserDataDir treats as no override. Most shells leave a "~" behind the "=" alone;
+            // UserDataDir resolves it.
             result = argv[i] + 11;
         } else {
             argv[out++] = argv[i];
